When the dialog grid is fitted to a font, some failures pass in silence. A caption that is too tall for its control even when unwrapped is skipped, and so is a caption whose control has no width or height. A font that measures less than one pixel per character is quietly laid out as if it measured one. The user then sees clipped text or a collapsed dialog, and nothing says why. Please have these cases produce a warning that identifies the caption or font and gives the measurements. The resulting grid must stay the same as today.

`fittedTo` goes through the text controls of a template and widens the horizontal unit until each caption fits the height of its control. The search is done by `narrowestFit`, which returns 0 when even the widest width it tries leaves the text too tall. `fittedTo` passes that 0 straight into `enlargeToHold`, and the header documents that an axis whose pixels are not positive is left alone. So the one case in which the fitting fails looks exactly like a case in which nothing has to be done.

Two more cases are just as quiet. A text control whose `rect.w` is not positive is skipped before its caption is even looked up, so a layout mistake that hides a caption leaves no trace. In the constructor, the average width and the line height are raised to at least 1 by `std::max`. That keeps the units usable, but it also hides the fact that the font gave no sensible measurements.

The too-tall case can be worked through with numbers. Suppose a line of the dialog font is 13 pixels high, so the vertical unit is 13 / 8 = 1.625, and a control is 6 units high. `plain.toY(6)` rounds 9.75 to 10 pixels. A one-line caption needs 13 pixels, so no width helps, `narrowestFit` returns 0 and the loop moves on. With the new lines the grid comes out the same, but a warning says that the text is 13 pixels high even unwrapped and its control 10. A translation drawn with a taller fallback font could probably end up here even in a control 8 units high.

The font case works the same way. If the 52 letters together measure 20 pixels, then 20 / 26 is 0 in integer arithmetic, and (0 + 1) / 2 is 0 as well, so the present code silently uses 1. The new code still computes `unitX_` as 1 / 4.0, but it first keeps the measured 0 and reports it together with the height. For an ordinary font with an advance of 364 pixels, the average is (14 + 1) / 2 = 7, and no warning appears.

I considered repairing the too-tall case by enlarging the vertical unit as well. That would change the size of the whole dialog for the sake of one caption, and `fittedTo` is described as widening the grid only. Throwing an exception is worse, because a dialog with one clipped label is still usable. A warning through `qWarning` fits the situation: the user keeps the dialog, and whoever maintains the template or the translation learns which text to look at.

`narrowestFit` should return `std::optional<int>` instead of using 0 as a marker. The starting width is the control's pixel width minus one, so for a very narrow control it can itself be 0, and a marker should not share a value with a possible width. With `std::nullopt` the caller has to deal with the failure explicitly, and the comment on the function changes to match.

The message needs the height that the caption really takes, which `textFits` computes but then throws away. I move that measurement into a small helper, `sizeNeeded`, which `textFits` and the warning both use. It passes the same rectangle and the same `kTextFlags`, so the comparison in `textFits` gives the same answers. It also guarantees that the reported height is measured in the same way as the height that made the fit fail.

The control id alone does not identify a text, because the texts of the About box share the id -1. The warning therefore gives the id, the caption as shown and the English source. The source is what a maintainer can search for, and the shown caption matters because the problem may exist in one language only.

For controls without room, the check has to move below the caption lookup, so that a text without words still passes silently. I include a height that is not positive in the same check. Such a control fails today inside `narrowestFit`, since any visible text is taller than 0 pixels, so skipping it earlier leaves the grid unchanged. Its message gives the rectangle in dialog units, because the mistake lies in the template and not in the font.

The wording must not promise too much. The layout code goes on to enlarge the units for the minimum sizes of other widgets after it has called `fittedTo`, so a control may end up taller than it was when the caption was measured. The too-tall warning therefore states the two heights and does not claim that the text is cut off. That code also stores the result of `fittedTo` in a map, so the warnings probably appear once per font and template and not on every layout.

A test should build a small template with a caption in a control 1 unit high, expect the warning with `QTest::ignoreMessage`, and check that `toX` gives the same values as a plain `DialogUnits` of that font. A second case should do the same for a captioned control of width 0, and a third should show that an empty caption in such a control raises no warning. If any existing test treats every warning as a failure, it still has to be checked that the real templates raise none.

@@ -1,25 +1,44 @@
 #include "dialog_engine/dialog_units.h"
 #include "dialog_engine/translated_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimor {
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The pixels `text` takes in `font` when wrapped as a label `width` pixels
+// wide wraps it; a single word wider than that still takes its full width.
+QSize sizeNeeded(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), QSize(width, 1 << 20)), kTextFlags, text)
+        .size();
+}
+
+// Warns that the text of `control`, shown as `caption`, has a problem. The
+// English source is named too: several texts can share one id, and the source
+// is what the template holds.
+void warnOfText(const DialogControl& control, const QString& caption, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Dialog text " << static_cast<int>(control.id) << " \"" << caption << "\" (source \""
+        << control.caption.source << "\") " << problem;
+}
+
 // The narrowest width from `atLeast` up at which `text` wraps into no more
-// than `height` pixels, or 0 when even a single line is too tall.
-int narrowestFit(const QFont& font, const QString& text, int height, int atLeast) {
+// than `height` pixels, or nothing when even a single line is too tall.
+std::optional<int> narrowestFit(const QFont& font, const QString& text, int height, int atLeast) {
     if (textFits(font, text, QSize(atLeast, height))) return atLeast;
     const QFontMetrics metrics(font);
     int low = atLeast + 1;
     int high = std::max(low, metrics.horizontalAdvance(text) + 1);
-    if (!textFits(font, text, QSize(high, height))) return 0;
+    if (!textFits(font, text, QSize(high, height))) return std::nullopt;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (textFits(font, text, QSize(middle, height))) {
@@ -34,8 +53,7 @@
 }  // namespace
 
 bool textFits(const QFont& font, const QString& text, QSize size) {
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(QPoint(0, 0), QSize(size.width(), 1 << 20)), kTextFlags, text);
+    const QSize needed = sizeNeeded(font, text, size.width());
     return needed.width() <= size.width() && needed.height() <= size.height();
 }
 
@@ -44,29 +62,52 @@
     // The average over both alphabets, rounded to the nearest pixel: the
     // measure dialog layouts have always been drawn against.
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int averageWidth = std::max(1, (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2);
-    unitX_ = averageWidth / 4.0;
+    const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+    unitX_ = std::max(1, averageWidth) / 4.0;
     // The height a line of text takes once laid out, which with fractional
     // metrics can be a pixel more than the font's nominal height; a text
     // control one line high then shows its line whole.
     const int lineHeight =
         metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextFlags, QStringLiteral("Xg"))
             .height();
-    unitY_ = std::max({1, metrics.height(), lineHeight}) / 8.0;
+    const int height = std::max(metrics.height(), lineHeight);
+    unitY_ = std::max(1, height) / 8.0;
+    if (averageWidth < 1 || height < 1) {
+        qWarning().nospace() << "Dialog font " << font.toString() << " measures " << averageWidth
+                             << " by " << height
+                             << " pixels per character; using at least 1 pixel each way";
+    }
 }
 
 DialogUnits DialogUnits::fittedTo(const QFont& font, const DialogTemplate& dialogTemplate) {
     DialogUnits units(font);
     const DialogUnits plain = units;
     for (const DialogControl& control : dialogTemplate.controls) {
-        if (control.kind != ControlKind::Text || control.rect.w <= 0) continue;
+        if (control.kind != ControlKind::Text) continue;
         // Measured as the label shows it: in the language the user reads.
         const QString caption = translated(control.caption);
         if (caption.isEmpty()) continue;
+        if (control.rect.w <= 0 || control.rect.h <= 0) {
+            // No grid, however large, gives such a rectangle any room.
+            warnOfText(control, caption,
+                       QStringLiteral("has no room: its control is %1 by %2 dialog units")
+                           .arg(control.rect.w)
+                           .arg(control.rect.h));
+            continue;
+        }
         // Captions that fit the grid as it stands so far cost one measurement.
         const int current = static_cast<int>(control.rect.w * units.unitX_) - 1;
-        const int needed = narrowestFit(font, caption, plain.toY(control.rect.h), current);
-        units.enlargeToHold(control.rect.w, 0, QSize(needed, 0));
+        const int height = plain.toY(control.rect.h);
+        const std::optional<int> needed = narrowestFit(font, caption, height, current);
+        if (!needed) {
+            // Widening cannot help, so this text leaves the grid as it is.
+            warnOfText(control, caption,
+                       QStringLiteral("is %1 pixels high even unwrapped, and its control %2")
+                           .arg(sizeNeeded(font, caption, 1 << 20).height())
+                           .arg(height));
+            continue;
+        }
+        units.enlargeToHold(control.rect.w, 0, QSize(*needed, 0));
     }
     return units;
 }
